The desktop window tests check File > Open Recent in one long scenario, and quitting during a movie in another. An early failure hides everything after it, and later checks depend on what earlier steps left behind.

Each situation should be tested from its own fresh window: listing, choosing, a file gone before or after the menu opens, a cancelled quit, a finished one, and a quit after a cancelled one. Also cover the eight-file limit and two files of the same name in different folders, which nothing here checks. Every existing check must stay.

The Open Recent test does four jobs in one body. It opens two files and reads the menu, chooses the older one, deletes the other before the menu opens, and then deletes the remaining one and calls `openRecentFile` on it. Each job starts from whatever the previous one left in the list, so no part can be read or trusted without the parts above it.

The quit test has the same shape. It starts a movie, runs until two frames are taken, closes with Cancel, and closes again with Finish. The movie question is checked only at the very end, through a total of 4 alerts and the text of `platform.alerts[1]`. If the first close asked too little, the scripted answers would shift and the failure would show up as a wrong result of the second close.

The `ASSERT_` macros make this worse, because each one ends the whole body. If "2 first.txt" is missing from the menu, nothing is learned about dropped files, although those rules are separate. In the quit test, finishing is only ever tried after a cancel, so a plain first quit with Finish, which is the common case, has no check of its own.

There are also two gaps in what Open Recent is tested for. The present lines never list more than two files, so they cannot reach the limit of eight that `CRecentFiles::kMost` sets. The two names also differ, so the folder that `CRecentFiles::titles` puts after a shared name never appears. Both are rules a person sees in the menu, and both belong with this file's menu checks.

I give each of the two subjects a fixture derived from `DesktopTest`, so `random()` is still left where it was. The Open Recent fixture clears the list after the window is made, as the present test does, and finds the submenu once. The `ASSERT_NE` calls in `SetUp` also replace a dereference of `item(...)` with no null check. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`, but that only labels failures: the dependence between parts and the early exits would remain.

The fixture's temporary folder is a member, not a local of the test. Members are destroyed after `TearDown`, so the files and the movie outlive the window that uses them. `TearDown` also clears the recent list again, because several of the new tests end with entries that point into a folder about to vanish.

For the limit, nine files named run0.txt to run8.txt are opened in turn. The new test expects "1 run8.txt" down to "8 run1.txt", no entry naming run0.txt, and run0.txt still on disk. The present scenario opens first.txt and "second & more.txt", so its list holds two entries and would pass with any limit of two or more.

For shared names, north/run.txt, south/run.txt and alone.txt are opened in that order. The menu should then show "1 alone.txt" with no folder, followed by entries beginning "2 run.txt" and "3 run.txt" that contain "south" and "north". I check the beginning and the folder's name but not the punctuation between them, since the header promises only that the folder follows the file name.

A file gone before the menu opens keeps its checks: the disabled note, the missing entry, and "1 first.txt" still present. I add that the stored list is exactly the kept path and that the note is absent when the menu opens again. That follows from the menu being rebuilt from the settings each time it opens. The order matters here, because `item` emits `aboutToShow` on every call. The second lookup therefore has to come after `note` has been read, as its action has probably been deleted by then.

A file gone after the menu opened is now tried with another file still listed. The current check, an empty list, cannot tell removing one path from clearing everything. With two files, the list must equal the one kept path, and the document must still be first.txt. The same test then deletes first.txt too and repeats the call, which preserves the existing empty-list check and adds a second alert to look at.

The movie fixture brings the window to the point where two frames have been taken. The waiting loop gives up after 30000 ms and today the test simply goes on. An `ASSERT_GE` on `getCurrentFrame` now stops it there, so a slow or stuck recording is not reported as a problem with quitting. The steps that answer the save panel and accept the dialog are repeated in the scaled-screen capture test, so one helper serves both.

The quit cases become three. Cancel must leave the window visible and the movie open, with exactly 2 alerts, the second about the movie. Finish on the first quit must close the window, with at least 2 frames written, a non-empty file and again 2 alerts. Cancel followed by Finish keeps the present total of 4 and now checks the order as well: alerts 0 and 2 are not about the movie, 1 and 3 are.

The cancelled case ends with a recording still going, which the present test never does because its second close finishes the movie. The fixture's `TearDown` therefore stops the run and aborts the movie when the movie flag is still set. I do not check that more frames arrive after a cancel. It is probably true, but it also depends on the run going on after the question, which I would want to confirm in the window's code first.

`framesWritten` stays a count taken after the close, because encoding happens on the recorder's own thread and the close waits for it. The other risk is test selection: the split tests belong to new suites, so any run configuration that filters on the old suite name has to be checked. The scaled-screen suite keeps its name and its checks, and the program itself does not change.

@@ -74,10 +74,103 @@
     }
     return rows;
 }
+
+// Starts a movie as a person does: this file chosen, the settings accepted.
+void startMovie(CUIWindow& window, ScriptedPlatform& platform, const QString& path)
+{
+    platform.saveAnswers.push_back(path.toStdString());
+    QTimer::singleShot(0, &window, [&window] { window.MovieDialog->accept(); });
+    window.makeMovie();
+}
 }  // namespace
 
 // Each test leaves random() where it found it, for the placements of later tests.
 using DesktopTest = RandomKeepingWindowTest;
+
+// File > Open Recent from an empty list, with a folder for the files opened.
+class DesktopOpenRecentTest : public DesktopTest {
+protected:
+    QTemporaryDir folder;
+    QMenu* recent = nullptr;
+
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        CRecentFiles().clear();
+        QMenu* file = topMenu(*window, QStringLiteral("File"));
+        ASSERT_NE(file, nullptr);
+        QAction* command = item(file, QStringLiteral("Open Recent"));
+        ASSERT_NE(command, nullptr);
+        recent = command->menu();
+        ASSERT_NE(recent, nullptr);
+    }
+    void TearDown() override
+    {
+        DesktopTest::TearDown();
+        CRecentFiles().clear();  // the folder's files go with the test
+    }
+
+    // Writes the simulation to a file of this name in the folder and opens it; its path.
+    QString openNew(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        s->setSavePath(path.toStdString());
+        EXPECT_TRUE(s->writeOutputFile()) << name.toStdString();
+        EXPECT_TRUE(window->openSimulationFile(path)) << name.toStdString();
+        return path;
+    }
+
+    // Opens the menu; the texts of its entries from the top.
+    QStringList menuTexts()
+    {
+        emit recent->aboutToShow();
+        QStringList texts;
+        for (QAction* a : recent->actions())
+            if (!a->isSeparator()) texts << plain(a->text());
+        return texts;
+    }
+};
+
+// A run with a movie recording, two frames of it taken.
+class DesktopMovieTest : public DesktopTest {
+protected:
+    // The buttons of the question a quit puts while a movie records.
+    static constexpr int kFinish = 0, kCancel = 1;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("MOVIE.mov"));
+
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        CViewCapture& capture = *window->UIViewCapture;
+        capture.settings.displaysPerFrame = 1;
+        startMovie(*window, platform, path);
+        window->run();
+        ASSERT_TRUE(capture.getMakeMovieFlag());
+        QElapsedTimer clock;
+        clock.start();
+        while (capture.getCurrentFrame() < 2 && clock.elapsed() < 30000) settle(5);
+        ASSERT_GE(capture.getCurrentFrame(), 2) << "the run took no two frames in time";
+    }
+    void TearDown() override
+    {
+        // A recording the test left going ends before its window does.
+        if (window->UIViewCapture->getMakeMovieFlag()) {
+            window->stop();
+            window->makeMovieAbort();
+        }
+        DesktopTest::TearDown();
+    }
+
+    // Quits. The run left changes: Don't Save; then this answer about the
+    // movie. Whether the window closed.
+    bool quitAnswering(int movieAnswer)
+    {
+        platform.alertAnswers.push_back(1);
+        platform.alertAnswers.push_back(movieAnswer);
+        return window->close();
+    }
+};
 
 TEST_F(DesktopTest, AccessLettersAreUniqueInTheMenuBarAndInEveryMenu)
 {
@@ -188,32 +281,67 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("General Public License")));
 }
 
-TEST_F(DesktopTest, OpenRecentListsOpenedFilesNewestFirstAndDropsMissingOnesWithANote)
-{
-    CRecentFiles().clear();
-    QTemporaryDir folder;
-    QStringList paths;
-    for (const char* name : {"first.txt", "second & more.txt"}) {
-        paths << folder.filePath(QString::fromLatin1(name));
-        s->setSavePath(paths.back().toStdString());
-        ASSERT_TRUE(s->writeOutputFile());
-        ASSERT_TRUE(window->openSimulationFile(paths.back()));
-    }
-    QMenu* file = topMenu(*window, QStringLiteral("File"));
-    QMenu* recent = item(file, QStringLiteral("Open Recent"))->menu();
-    ASSERT_NE(recent, nullptr);
-    emit recent->aboutToShow();
+TEST_F(DesktopOpenRecentTest, OpenedFilesAreListedNewestFirst)
+{
+    const QStringList paths{openNew(QStringLiteral("first.txt")), openNew(QStringLiteral("second & more.txt"))};
     QAction* newest = item(recent, QStringLiteral("1 second  more.txt"));
     ASSERT_NE(newest, nullptr) << "an ampersand in a name is shown, not taken as the access letter";
     EXPECT_EQ(newest->toolTip(), paths[1]);
     ASSERT_NE(item(recent, QStringLiteral("2 first.txt")), nullptr);
-
-    item(recent, QStringLiteral("2 first.txt"))->trigger();
+}
+
+TEST_F(DesktopOpenRecentTest, AFileChosenOpensAndMovesToTheTop)
+{
+    const QStringList paths{openNew(QStringLiteral("first.txt")), openNew(QStringLiteral("second & more.txt"))};
+    QAction* older = item(recent, QStringLiteral("2 first.txt"));
+    ASSERT_NE(older, nullptr);
+    older->trigger();
     EXPECT_EQ(window->documentName(), QStringLiteral("first.txt"));
     ASSERT_NE(item(recent, QStringLiteral("1 first.txt")), nullptr) << "the file opened moves to the top";
 
-    // Gone before the menu opens: dropped with a note in the menu.
-    ASSERT_TRUE(QFile::remove(paths[1]));
+    EXPECT_NE(item(recent, QStringLiteral("2 second  more.txt")), nullptr) << "the other file moves down";
+    EXPECT_EQ(CRecentFiles().paths(), paths) << "each file is listed once";
+}
+
+TEST_F(DesktopOpenRecentTest, PastEightFilesTheOldestLeavesTheList)
+{
+    QStringList paths;  // newest first, as the list keeps them
+    for (int k = 0; k <= CRecentFiles::kMost; k++) paths.prepend(openNew(QStringLiteral("run%1.txt").arg(k)));
+    const QString oldest = paths.takeLast();
+    EXPECT_EQ(CRecentFiles().paths(), paths);
+
+    const QStringList texts = menuTexts();
+    for (int k = 0; k < CRecentFiles::kMost; k++) {
+        const QString text = QStringLiteral("%1 run%2.txt").arg(k + 1).arg(CRecentFiles::kMost - k);
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    }
+    EXPECT_TRUE(texts.filter(QStringLiteral("run0.txt")).isEmpty()) << "neither listed nor noted as gone";
+    EXPECT_TRUE(QFile::exists(oldest)) << "only the list forgets the file";
+}
+
+TEST_F(DesktopOpenRecentTest, FilesOfOneNameAreToldApartByTheirFolders)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("north")));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("south")));
+    openNew(QStringLiteral("north/run.txt"));
+    openNew(QStringLiteral("south/run.txt"));
+    openNew(QStringLiteral("alone.txt"));
+
+    const QStringList texts = menuTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("1 alone.txt"))) << "a name listed once needs no folder";
+    const QStringList shared = texts.filter(QStringLiteral("run.txt"));
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_TRUE(shared[0].startsWith(QStringLiteral("2 run.txt"))) << shared[0].toStdString();
+    EXPECT_TRUE(shared[0].contains(QStringLiteral("south"))) << shared[0].toStdString();
+    EXPECT_TRUE(shared[1].startsWith(QStringLiteral("3 run.txt"))) << shared[1].toStdString();
+    EXPECT_TRUE(shared[1].contains(QStringLiteral("north"))) << shared[1].toStdString();
+}
+
+TEST_F(DesktopOpenRecentTest, AFileGoneBeforeTheMenuOpensIsDroppedWithANote)
+{
+    const QString gone = openNew(QStringLiteral("second & more.txt"));
+    const QString kept = openNew(QStringLiteral("first.txt"));
+    ASSERT_TRUE(QFile::remove(gone));
     QAction* note = item(recent, QStringLiteral("second  more.txt is gone and was removed"));
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isEnabled());
@@ -222,53 +350,76 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("2 second  more.txt")));
     EXPECT_TRUE(shown.contains(QStringLiteral("1 first.txt")));
 
-    // Gone after the menu opened: dropped with an alert, nothing else changes.
-    ASSERT_TRUE(QFile::remove(paths[0]));
+    // Opened again, the menu has nothing left to note.
+    EXPECT_EQ(CRecentFiles().paths(), QStringList{kept});
+    EXPECT_EQ(item(recent, QStringLiteral("second  more.txt is gone and was removed")), nullptr);
+}
+
+TEST_F(DesktopOpenRecentTest, AFileGoneAfterTheMenuOpenedIsDroppedWithAnAlert)
+{
+    const QString gone = openNew(QStringLiteral("second & more.txt"));
+    const QString kept = openNew(QStringLiteral("first.txt"));
+    emit recent->aboutToShow();
+    ASSERT_TRUE(QFile::remove(gone));
     platform.alerts.clear();
-    EXPECT_FALSE(window->openRecentFile(paths[0]));
+    EXPECT_FALSE(window->openRecentFile(gone));
     ASSERT_EQ(platform.alerts.size(), 1u);
     EXPECT_NE(platform.alerts[0].message.find("no longer there"), std::string::npos);
+    EXPECT_EQ(CRecentFiles().paths(), QStringList{kept}) << "the other file stays listed";
+    EXPECT_EQ(window->documentName(), QStringLiteral("first.txt"));
+
+    // The last file listed, the document's own: the document stays open.
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_FALSE(window->openRecentFile(kept));
+    ASSERT_EQ(platform.alerts.size(), 2u);
+    EXPECT_NE(platform.alerts[1].message.find("no longer there"), std::string::npos);
     EXPECT_TRUE(CRecentFiles().paths().isEmpty());
     EXPECT_EQ(window->documentName(), QStringLiteral("first.txt"));
 }
 
-TEST_F(DesktopTest, QuitWhileAMovieRecordsAsksAndClosesTheMovieProperly)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("MOVIE.mov"));
-    platform.saveAnswers.push_back(path.toStdString());
-    window->UIViewCapture->settings.displaysPerFrame = 1;
-    QTimer::singleShot(0, window.get(), [&] { window->MovieDialog->accept(); });
-    window->makeMovie();
-    window->run();
+TEST_F(DesktopMovieTest, ACancelledQuitKeepsTheWindowAndTheRecording)
+{
     CViewCapture& capture = *window->UIViewCapture;
-    ASSERT_TRUE(capture.getMakeMovieFlag());
-    QElapsedTimer clock;
-    clock.start();
-    while (capture.getCurrentFrame() < 2 && clock.elapsed() < 30000) settle(5);
-
-    // The run left changes: Don't Save, each time. Then Cancel: the window
-    // stays and the recording goes on.
-    platform.alertAnswers.push_back(1);
-    platform.alertAnswers.push_back(1);
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(quitAnswering(kCancel));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(capture.getMakeMovieFlag());
     EXPECT_TRUE(capture.recordMovie().isOpen());
 
-    // Finish and quit: the movie is written out and closed, then the window
-    // goes. Frames are encoded on the recorder's thread, so they are counted
-    // once the close has waited for them.
-    platform.alertAnswers.push_back(1);
-    platform.alertAnswers.push_back(0);
-    EXPECT_TRUE(window->close());
+    // Two questions: the changes of the run, then the movie.
+    ASSERT_EQ(platform.alerts.size(), 2u);
+    EXPECT_NE(platform.alerts[1].message.find("movie is being recorded"), std::string::npos);
+}
+
+TEST_F(DesktopMovieTest, AQuitAfterACancelledOneAsksBothQuestionsAgain)
+{
+    CViewCapture& capture = *window->UIViewCapture;
+    EXPECT_FALSE(quitAnswering(kCancel));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(quitAnswering(kFinish));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(capture.getMakeMovieFlag());
+    EXPECT_FALSE(capture.recordMovie().isOpen());
+    EXPECT_GE(capture.recordMovie().framesWritten(), 2);
+    ASSERT_EQ(platform.alerts.size(), 4u);
+    for (std::size_t k = 0; k < platform.alerts.size(); k++) {
+        const bool aboutMovie = platform.alerts[k].message.find("movie is being recorded") != std::string::npos;
+        EXPECT_EQ(aboutMovie, k % 2 == 1) << "alert " << k << ": " << platform.alerts[k].message;
+    }
+}
+
+TEST_F(DesktopMovieTest, FinishAndQuitWritesTheMovieOutBeforeTheWindowGoes)
+{
+    CViewCapture& capture = *window->UIViewCapture;
+    // Frames are encoded on the recorder's thread, so they are counted once
+    // the close has waited for them.
+    EXPECT_TRUE(quitAnswering(kFinish));
     const int frames = capture.recordMovie().framesWritten();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(capture.getMakeMovieFlag());
     EXPECT_FALSE(capture.recordMovie().isOpen());
     EXPECT_GE(frames, 2);
     EXPECT_GT(QFileInfo(path).size(), 0);
-    ASSERT_EQ(platform.alerts.size(), 4u);
+    ASSERT_EQ(platform.alerts.size(), 2u);
     EXPECT_NE(platform.alerts[1].message.find("movie is being recorded"), std::string::npos);
 }
 
@@ -325,9 +476,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("MOVIE.mov"));
-    platform.saveAnswers.push_back(path.toStdString());
-    QTimer::singleShot(0, window.get(), [&] { window->MovieDialog->accept(); });
-    window->makeMovie();
+    startMovie(*window, platform, path);
     ASSERT_TRUE(capture.recordMovie().isOpen());
     EXPECT_EQ(capture.recordMovie().codedWidth(), view->width() & ~1);
     EXPECT_EQ(capture.recordMovie().codedHeight(), view->height() & ~1);
